A door or window that names a symbol, but has no plan lines from it, shows none of its own lines in the plan, only its label if that is on. It is easily overlooked on screen and in print. Such an opening should show a recognisable placeholder of its own size, also in the placing feedback and when picking. Openings that name no symbol stay bare.

Draw and DrawGeometry both loop over symbolLines and then call DrawLabel. When symbolLines is empty, the loop emits nothing, so the door or window contributes only its label. As far as I know, symbolLines is empty when there is no usable symbol, which probably includes a file that is missing from the symbol folder. DistanceTo has the same gap. It returns 0 inside its band, but outside the band it starts from TEV_FAR_AWAY and measures only to symbolLines, so a click just past the end of such an opening finds nothing.

I want the placeholder to be the rectangle that OwnCorners returns, with its two diagonals. A crossed box reads as "something belongs here" and has the real width and thickness. A plain rectangle could be mistaken for a deliberately simple symbol. I could put these six segments into symbolLines instead, but that vector is documented as the symbol's plan, and other code may rely on it being empty without a symbol. Choosing the lines at the moment of use leaves the stored state alone. Since drawing and picking must agree on them, one file-local helper passes each line to a callable. This also avoids copying the vector on each draw or pick.

The condition needs some care. An empty symbolFile can be a deliberate choice of a bare opening, so the helper adds nothing in that case. The placeholder appears only when symbolFile is set and symbolLines is empty. A symbol that loads correctly but has no plan lines also gets the box, which I accept, because that opening is just as invisible today. If something draws a door before its symbol is loaded, the box would show briefly. I expect loading to happen before the first draw, but that still has to be checked.

Take an opening of width 1.5 and thickness 0.25 along the x axis, from (0, 0) to (1.5, 0), whose named symbol gives no lines. Today Draw calls DrawWorldLine zero times before the label. With the change it draws six lines: the four sides between x 0 and 1.5 and y -0.125 and 0.125, then the two diagonals. For the point (1.6, 0), which should lie outside the band, DistanceTo returns TEV_FAR_AWAY today and will return 0.1, the distance to the end side. With symbol lines present, the same segments are drawn in the same order and measured as before.

The placeholder goes through DrawWorldLine on the entity's own layer, so printed pages and DXF files receive it as well. That is intended, because a missing symbol matters most on paper. Tests should pin down the six segments in both Draw and DrawGeometry, the distance just past an end, no placeholder when symbolFile is empty, and only the symbol's lines when there are any.

@@ -26,6 +26,24 @@
 
 GeoPoint2 DioOffset(const GeoPoint2& p, const GeoPoint2& n, double k) { return {p.x + k * n.x, p.y + k * n.y}; }
 
+// Passes on each line the door or window shows in plan: its symbol's or,
+// when the symbol it names gave none, the opening's rectangle with both
+// diagonals, so that the opening is still seen. One that names no symbol
+// stays a bare opening.
+template <class Line>
+void DioForPlanLines(const TEV_DIO_ENTITY& dio, const Line& line) {
+  for (const GeoSegment2& s : dio.symbolLines) line(s);
+  if (!dio.symbolLines.empty() || dio.symbolFile.empty()) return;
+  // Corner numbers: the four sides, then the diagonals.
+  constexpr int kEnds[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+  std::array<GeoPoint2, 4> c = dio.OwnCorners();
+  for (const auto& e : kEnds) line(GeoSegment2{c[e[0]], c[e[1]]});
+}
+
+void DioDrawPlanLines(const TEV_DIO_ENTITY& dio, TevDrawingView& out) {
+  DioForPlanLines(dio, [&out](const GeoSegment2& s) { out.DrawWorldLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y); });
+}
+
 }  // namespace
 
 int TEV_DIO_ENTITY::LabelFigure(double metres) { return TevLabelCentimetres(metres); }
@@ -46,14 +64,14 @@
   if (HiddenInWorkingMode()) return;
   out.SelectPen(color);
   out.SelectLayer(layer);
-  for (const GeoSegment2& s : symbolLines) out.DrawWorldLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+  DioDrawPlanLines(*this, out);
   DrawLabel(out, false);
 }
 
 void TEV_DIO_ENTITY::DrawGeometry(TevDrawingView& out) {
   if ((stateFlags & TEV_STATE_HIDDEN) || HiddenInWorkingMode()) return;
   out.SelectLayer(layer);
-  for (const GeoSegment2& s : symbolLines) out.DrawWorldLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+  DioDrawPlanLines(*this, out);
   DrawLabel(out, true);
 }
 
@@ -135,7 +153,7 @@
   Band(1.4 * thickness, 0.7 * thickness, c);
   if (TevPointInPolygon(point, c.data(), 4)) return 0;
   double best = TEV_FAR_AWAY;
-  for (const GeoSegment2& s : symbolLines) best = std::fmin(best, TevPointSegmentDistance(point, s));
+  DioForPlanLines(*this, [&](const GeoSegment2& s) { best = std::fmin(best, TevPointSegmentDistance(point, s)); });
   return best;
 }
 
